The kit benchmark hides what goes wrong. When one of our operations fails, its time still enters the median, so a broken row looks very fast. When the one-thread process dies or cannot start, its columns read 0.0 with no explanation. Rows left out and rows without a reference read 0.0 as well. Progress is a line of dots that says nothing about noise on a shared machine.

Failures, lost processes, failed pinning and unusable row arguments should be explained on stderr. Cells without a measurement should show "-", and each measured row should report its fastest and slowest run.

The table this benchmark prints is meant to be read as a comparison, so the worst thing it can do is print a plausible number for something that did not happen. The measuring loop does that today. It calls `op.ours(work)`, writes a message if the call returns false, and then pushes the elapsed time into `a` regardless. An operation that refuses its input at once therefore gets a tiny median and a flattering ratio.

Take `reps` at 5 and an operation that always fails within a few microseconds. The loop runs six rounds, so stderr gets the same message six times, mixed with the progress dots. The five rounds after the warm-up all enter the median, and the row prints 0.0 ms with a ratio near 0.00. With the new loop, `a` stays empty, stderr gets one line saying that the operation failed in 6 of 6 rounds, and the cell and its ratio print "-".

If only some rounds fail, the median should come from the rounds that worked, and the reader should know how many did not. I count failures over all rounds, warm-up included, because a failure in the warm-up is just as real as one in a timed round, and the message says so. I keep the last error text only. Some operations return false without a text, so an empty one is replaced by "no error text".

The reference times are kept even in a round where ours failed. The reference did its work, and its figure remains useful on its own. The ratio needs both sides, and if ours has no runs its median is 0, so the ratio is 0 too and is shown as missing. I copy the error text only after `t1` is taken, so the diagnostics cost nothing inside the timed section.

The second silent case is the child process. The parent calls `waitpid` and never looks at `status`. If the child is killed by signal 11 before it writes, the read loop ends, the one-thread columns print as zeros, and the program returns 0. Under the new code stderr names the signal, or the exit code if the child left with a non-zero one, and says how many bytes of results arrived out of how many expected. The child already returns 1 when its `write` fails, so that case is covered by the exit code without a message of its own.

`fork` can also fail, and then `child` is -1. The present code takes the parent path and calls `waitpid(-1, ...)`, which means "any child" and has nothing to wait for. I report the error with `std::perror` straight after the call, while `errno` is still the one from `fork`, and skip the wait. The run goes on, because the all-threads measurement does not depend on the child. A failed `pipe` still ends the program with 1, but now says why.

Pinning is the third case. `OneThreadMode` ignores the result of `sched_setaffinity`, so a refused call leaves a process that may move between cores while its figures are taken as pinned. A `pinned` flag, set from that result, covers both a failed `sched_getaffinity` and a failed `sched_setaffinity`. I make it a warning and not a stop, since the thread knobs are still at 1 and the numbers are merely noisier.

For the table I considered adding a count of runs or a state field to `Result`. It is not needed. A median of a real run is above zero, and `Median` gives 0 for an empty vector, so 0 already means that nothing was measured. The `ratio` lambda relies on the same reading for the reference. `Result` also travels through the pipe as raw bytes, so leaving its layout alone keeps that part simple. A small `Cell` function turns a value of 0 or less into "-" and formats anything else with the same number of decimals as before.

The dots are the remaining weak spot. Medians on a shared machine are hard to trust without knowing how far the runs spread, and that information is already in `a` and `b` when the dot is printed. I replace the dot with one line per row that gives the mode, the operation, and for each side the median with the fastest and slowest run. For runs of 10.0, 10.2, 10.3, 11.0 and 19.5 ms the table shows 10.3 as it does now, while stderr adds that they ranged from 10.0 to 19.5.

I keep these lines on stderr and do not widen the table. Two more columns per side and per mode would make the rows too long to read, and the spread is something to consult when a ratio looks odd. `Measure` gets a trailing `mode` parameter with a default, so the profiling call needs no change. The two other calls pass "1T" and "NT", which match the column headings.

The profiling run ignores the return value of `op.ours(work)` altogether. A profile of an operation that failed early would send someone looking for hot spots in the wrong place, so that path gets the plain failure message. There is only one call there, so a count would add nothing.

The second argument is described as digits of the rows to run. An argument of "9" probably matches none of the rows, and a table full of zeros gives no hint of that. I warn when the string contains anything but 0 to 7. It stays a warning because something like "0,3" is harmless: the comma selects nothing and the digits still work. The table prints "-" for rows that were not chosen.

Above the column headings I add a legend that explains 1T, NT and "-". It also gives the number of usable cores from `kitops::UsableCores()`, which reads the affinity mask. The NT figures mean little when copied elsewhere without that number. The parent is the process that prints it, and the pinning happens in the child, so the count is not reduced to one.

What a reader of the output will notice is the "-" where 0.0 and 0.00 stood, the extra legend line on stdout, and the per-row lines in place of dots. Any script that parses the table as numbers would have to accept "-", which still has to be checked. The exit status stays 0 after a lost child. To check the behaviour I would force an operation to return false, kill the child during its run, and pass "9" as the row argument, then confirm that each gives its message and no invented figure.

@@ -7,7 +7,10 @@
 //   one thread   the kit's thread knobs at 1 and the process pinned to one core
 //   all threads  the knobs at their defaults, every core the process may use
 // Every row is run `reps` times (first argument, default 5) after a warm-up, ours and the
-// reference alternating; the table shows the medians and the ratio ours / reference.
+// reference alternating; the table shows the medians and the ratio ours / reference, and "-" where
+// nothing was measured (row not chosen, no reference in this build, every run of ours failed, or
+// the one-thread process lost). Stderr gets a line per row with the fastest and slowest run of each
+// side, and says what failed; a failed run of ours never counts as a time.
 // A second argument of digits runs only those rows (0 = the first). "profile N" runs row N of ours once on one thread (for a profiler such as callgrind).
 // The machine may be shared: the ratio, measured in the same moments, is the number to read.
 #include "imageops/gaussian.h"
@@ -235,7 +238,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<Result> Measure(int reps, FILE* progress, int only = -1, const std::string& rows = "")
+// The runs of one side of a row as "median ms (fastest .. slowest)", "-" without runs.
+std::string Spread(const std::vector<double>& v)
+{
+    if (v.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f .. %.1f)", Median(v) * 1000, *lo * 1000, *hi * 1000);
+    return text;
+}
+
+// A number of the table, "-" where nothing was measured (the value is 0).
+std::string Cell(double value, int decimals)
+{
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Tells on stderr when the one-thread process ended badly or did not deliver all its results.
+void ReportChildEnd(int status, size_t got, size_t wanted)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the one-thread process was killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the one-thread process ended with exit code %d\n", WEXITSTATUS(status));
+    if (got < wanted)
+        std::fprintf(stderr, "only %zu of %zu bytes of the one-thread results arrived\n", got, wanted);
+}
+
+// mode names the thread mode in the lines written about each row.
+std::vector<Result> Measure(int reps, FILE* progress, int only = -1, const std::string& rows = "",
+                            const char* mode = "")
 {
     const RasterImage photo = MakePhoto();
     const RasterImage page = MakePage();
@@ -308,7 +344,7 @@
     if (only >= 0) {  // one run of one row of ours, for a profiler
         const Op& op = ops[size_t(only)];
         RasterImage work(op.page ? page : photo);
-        op.ours(work);
+        if (!op.ours(work)) std::fprintf(stderr, "%s failed: %s\n", op.name, work.LastErrorText());
         return results;
     }
     for (const Op& op : ops) {
@@ -318,11 +354,17 @@
         }
         const RasterImage& src = op.page ? page : photo;
         std::vector<double> a, b;
+        int failed = 0;
+        std::string failure;  // the text of the last failed round
         for (int i = 0; i <= reps; ++i) {  // the first round warms up
             RasterImage work(src);
             const auto t0 = std::chrono::steady_clock::now();
-            if (!op.ours(work)) std::fprintf(stderr, "%s failed: %s\n", op.name, work.LastErrorText());
+            const bool ok = op.ours(work);
             const auto t1 = std::chrono::steady_clock::now();
+            if (!ok) {
+                ++failed;
+                failure = work.LastErrorText();
+            }
             if (op.ref) {
                 RasterImage copy(src);
                 const auto t2 = std::chrono::steady_clock::now();
@@ -330,10 +372,15 @@
                 const auto t3 = std::chrono::steady_clock::now();
                 if (i) b.push_back(Seconds(t2, t3));
             }
-            if (i) a.push_back(Seconds(t0, t1));
+            if (i && ok) a.push_back(Seconds(t0, t1));
         }
         results.push_back({Median(a) * 1000, Median(b) * 1000});
-        if (progress) std::fprintf(progress, ".");
+        if (failed)
+            std::fprintf(stderr, "%s %s failed in %d of %d rounds (warm-up included): %s\n", mode, op.name, failed,
+                         reps + 1, failure.empty() ? "no error text" : failure.c_str());
+        if (progress)
+            std::fprintf(progress, "%s %-50s ours %s, ref %s\n", mode, op.name, Spread(a).c_str(),
+                         Spread(b).c_str());
     }
     return results;
 }
@@ -362,16 +409,18 @@
     SetDecreaseBppThreads(1);
     cpu_set_t set;
     CPU_ZERO(&set);
+    bool pinned = false;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &set)) {
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(c, &one);
-                sched_setaffinity(0, sizeof(one), &one);
+                pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
                 break;
             }
     }
+    if (!pinned) std::perror("warning: the one-thread mode is not pinned to one core");
 #ifdef OPS_BENCH_WITH_QT
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 #endif
@@ -389,14 +438,20 @@
     }
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string rows = argc > 2 ? argv[2] : "";  // digits of the rows to run (all when empty)
+    if (rows.find_first_not_of("01234567") != std::string::npos)
+        std::fprintf(stderr, "warning: rows \"%s\": only the digits 0 to %d choose a row\n", rows.c_str(), kRows - 1);
     // One-thread mode in a child process, so that no thread it pins lives on in the other mode.
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) std::perror("fork failed, no one-thread results");
     if (child == 0) {
         close(fds[0]);
         OneThreadMode();
-        const std::vector<Result> r = Measure(reps, stderr, -1, rows);
+        const std::vector<Result> r = Measure(reps, stderr, -1, rows, "1T");
         if (write(fds[1], r.data(), r.size() * sizeof(Result)) < 0) return 1;
         close(fds[1]);
         _exit(0);
@@ -410,18 +465,21 @@
         got += size_t(n);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const std::vector<Result> all = Measure(reps, stderr, -1, rows);
+    if (child > 0 && waitpid(child, &status, 0) == child) ReportChildEnd(status, got, sizeof(one));
+    const std::vector<Result> all = Measure(reps, stderr, -1, rows, "NT");
     std::fprintf(stderr, "\n");
 
     std::printf("median of %d runs, ms; ratio = ours / reference (Qt's QImage or a plain scalar loop)\n", reps);
+    std::printf("1T: one thread; NT: default threads, %d usable cores; -: not measured\n", kitops::UsableCores());
     std::printf("%-50s %-7s | %8s %8s %6s | %8s %8s %6s\n", "operation", "ref", "1T ours", "1T ref", "ratio",
                 "NT ours", "NT ref", "ratio");
     for (int i = 0; i < kRows; ++i) {
         auto ratio = [](const Result& r) { return r.ref > 0 ? r.ours / r.ref : 0.0; };
-        std::printf("%-50s %-7s | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f\n", kNames[i], kRefs[i], one[size_t(i)].ours,
-                    one[size_t(i)].ref, ratio(one[size_t(i)]), all[size_t(i)].ours, all[size_t(i)].ref,
-                    ratio(all[size_t(i)]));
+        const Result& r1 = one[size_t(i)];
+        const Result& rn = all[size_t(i)];
+        std::printf("%-50s %-7s | %8s %8s %6s | %8s %8s %6s\n", kNames[i], kRefs[i], Cell(r1.ours, 1).c_str(),
+                    Cell(r1.ref, 1).c_str(), Cell(ratio(r1), 2).c_str(), Cell(rn.ours, 1).c_str(),
+                    Cell(rn.ref, 1).c_str(), Cell(ratio(rn), 2).c_str());
     }
     return 0;
 }
